The texture upload benchmark does not measure an upload alone. Its timed lock also makes the device fetch the 16 MiB the texture already holds, and no pixels are written, so the reported rate mixes two transfers. It should time writing a whole picture and uploading it, with reading the picture back reported as a separate benchmark for both channel-storage cases. A lock that fails, or an upload that does, should show as an error rather than a timing. The animation benchmark must also keep posing at a new time however many iterations run, because its growing time eventually stops changing.

I start with the loop in BM_TextureUpload. Each iteration calls lockRect with flags 0 and then unlockRect, and the comment above the function says this uploads the texture as a loaded picture goes in. Whether that holds depends on what a lock with flags 0 means on this device.

The device layer keeps the texels of 32-bit textures in GL only. A lock fetches the rows of its rect into a block that lives until the unlock, and the unlock of a writable lock uploads them. The exception is Lock::Discard, with which the caller promises to write every texel of the rect, so nothing has to be fetched. With flags 0 there is no such promise, so the lock in the timed loop has to read the picture back first.

That makes the present figure the sum of a download and an upload. For the 2048 by 2048 texture, one iteration moves 16,777,216 bytes out of GL and the same number back in, while SetBytesProcessed counts them once. A change that made only the upload faster would appear diluted, and a slower read-back would look like a slower upload. The swizzle argument has the same problem, because the channel order probably matters in both directions.

The loop also leaves out something a loader does. It never writes a pixel between the lock and the unlock, because the picture is filled in once before the loop. Passing Lock::Discard without writing anything would break the promise that goes with the flag and would upload whatever the fresh block happens to contain. The discard and the write therefore have to come together.

So I put both into uploadPicture, which locks with Lock::Discard, copies the picture row by row and unlocks. The copy advances by locked.pitch instead of assuming that rows lie back to back. The pitch equals the row size today, but advancing by it costs nothing and keeps the helper correct without relying on that. The pixels come from picturePixels, which uses the same formula as the present fill, so the uploaded content does not change.

I considered pausing the timer around the copy so that only the lock and unlock count. I prefer to time the copy. A real loader has to get its pixels into the locked block, and the first touch of a freshly allocated block probably costs something that belongs to the upload. The copy is the same for both arguments, so it does not bias the comparison between them. Making the pixels stays outside the loop, as it does now.

The read-back still deserves a figure, because code that locks without discarding pays for it. Simply dropping it from the upload figure would leave it unmeasured. I give it its own benchmark, BM_TextureReadBack, which locks with Lock::ReadOnly. Since only a writable lock uploads on unlock, that loop measures the fetch by itself. It takes the same two arguments, so each case of the upload has a matching read-back figure.

One detail matters there. The device tracks whether a texture has been given texels other than its first zeros, so a lock on an untouched texture may well skip the fetch. BM_TextureReadBack therefore uploads the picture once before its loop. If that upload fails, it reports an error, releases the texture and returns.

Failures need attention in the timed loops too. At present the results of lockRect and unlockRect are ignored, so a device that refused them would produce a very fast and meaningless row. The helper answers false when either call fails, and the loop then calls SkipWithError and breaks. The break is required because SkipWithError does not leave a range-based loop by itself. The read-back loop treats a failed lock the same way.

The animation benchmark has a related fault: its loop can stop doing the work it reports. t is a Float that grows by 0.013 each iteration and is never brought back. cAnimation::setTime wraps the time into the duration, but it does nothing when the wrapped time equals the last one exactly. The benchmark therefore depends on t really changing every time.

The values show where this breaks. Around t = 20000 neighbouring Float values are about 0.00195 apart, so adding 0.013 actually advances t by about 0.01367. At t = 262144 the spacing is 0.03125, and 0.013 is less than half of that, so the sum rounds back to 262144. From then on every call passes the same time and returns early, while SetItemsProcessed still counts all the bones. That point takes somewhat under twenty million iterations, which a default run probably does not reach, but a long minimum time on the 16-bone case could.

With the new lines, t goes back by the duration as soon as it reaches it. After 153 iterations t is about 1.989, the next addition gives about 2.002, and the subtraction leaves about 0.002. Two consecutive times differ by about 0.013 or, across the wrap, by nearly the whole duration, so they are never equal. The spacing of Float values below 2 is tiny compared with 0.013, so the step stays even for any iteration count. The time passed to setTime also already lies within the duration.

The alternative of computing the time from an iteration counter with a modulo would work as well, but it adds a conversion and a remainder to the timed loop for no gain over a comparison and a subtraction. The duration is currently a literal 2.0 inside chainAnimation. Since the loop now depends on it too, I name it kAnimationDuration and use it in both places, so the file bytes and the wrap cannot drift apart. The bytes that chainAnimation writes are the same as before.

There is no assertion to add in a benchmark, so the checks are on its output. BM_TextureUpload and BM_TextureReadBack should each report rows for arguments 0 and 1 without an error, and a long BM_AnimationPose run should give about the same time per iteration as a short one. Upload figures taken earlier are not comparable with the new ones, because those include the fetch and leave out the copy.

@@ -1,9 +1,12 @@
 // The engine's own drawing: N quads per frame through the batcher (runs of
 // 16 quads share a texture) including the flush and overlay, the upload of a
-// 4-megapixel picture into its texture, and the pose of a skeleton of B
+// 4-megapixel picture into its texture, the reading back of that picture,
+// and the pose of a skeleton of B
 // bones in one chain evaluated at a new time per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,12 +65,36 @@
 }
 BENCHMARK(BM_QuadBatcher)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// A 2048 x 2048 A8R8G8B8 texture locked whole and unlocked, which uploads
-// it as a loaded picture goes in: stored as the device chooses (0), and as
-// on a context that cannot swizzle a texture's channels (1).
+// The side of the texture benchmarks' picture: 2048 × 2048 is 4,194,304 pixels, or 16,777,216
+// bytes per transfer.
+constexpr UInt kSide = 2048;
+
+// The picture's pixels, row by row. Each gets its alpha's top bit set and the rest from its index
+// multiplied and shifted, so neighbouring pixels differ.
+std::vector<UInt> picturePixels() {
+  std::vector<UInt> pixels(kSide * kSide);
+  for (UInt i = 0; i < kSide * kSide; ++i) pixels[i] = 0x80000000u | (i * 2654435761u >> 8);
+  return pixels;
+}
+
+// Writes the whole picture into the texture. The lock discards what the texture held, so nothing
+// is fetched from it; in return every pixel is written before the unlock uploads them. False when
+// the device refuses the lock or the unlock.
+Bool uploadPicture(Platform::Gfx::cDeviceTexture* texture, const std::vector<UInt>& pixels) {
+  Platform::Gfx::LockedRect locked;
+  if (Platform::Gfx::failed(texture->lockRect(0, &locked, nullptr, Platform::Gfx::Lock::Discard))) return false;
+  std::uint8_t* row = static_cast<std::uint8_t*>(locked.bits);
+  for (UInt y = 0; y < kSide; ++y) {
+    std::memcpy(row, pixels.data() + y * kSide, kSide * sizeof(UInt));
+    row += locked.pitch;
+  }
+  return Platform::Gfx::succeeded(texture->unlockRect(0));
+}
+
+// A 2048 x 2048 A8R8G8B8 texture written whole and uploaded, as a loaded
+// picture goes in: stored as the device chooses (0), and as on a context
+// that cannot swizzle a texture's channels (1).
 void BM_TextureUpload(benchmark::State& state) {
-  // 2048 × 2048 is 4,194,304 pixels, or 16,777,216 bytes per upload.
-  constexpr UInt kSide = 2048;
   Platform::cWindow window("bench", 64, 64);
   Engine::EngineDesc desc;
   desc.m_hwnd = &window;
@@ -80,23 +107,58 @@
     state.SkipWithError("no texture");
     return;
   }
-  Platform::Gfx::LockedRect locked;
-  texture->lockRect(0, &locked, nullptr, 0);
-  // Each pixel gets its alpha's top bit set and the rest from its index multiplied and shifted, so
-  // neighbouring pixels differ.
-  for (UInt i = 0; i < kSide * kSide; ++i) static_cast<UInt*>(locked.bits)[i] = 0x80000000u | (i * 2654435761u >> 8);
-  texture->unlockRect(0);
-  // Only the lock and unlock are timed; the fill above happens once, outside.
-  for (auto _ : state) {
-    texture->lockRect(0, &locked, nullptr, 0);
-    texture->unlockRect(0);
+  const std::vector<UInt> pixels = picturePixels();
+  // The lock, the copy of the pixels and the unlock are timed; making the pixels is not.
+  for (auto _ : state) {
+    if (!uploadPicture(texture, pixels)) {
+      state.SkipWithError("no upload");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
   texture->release();
 }
 BENCHMARK(BM_TextureUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Writes, in host byte order, the magic, the bone count and a float 2.0. Then for each bone it
+// The same picture read back: the texture locked whole for reading only,
+// which fetches its texels, and unlocked, which uploads nothing. The
+// arguments are those of BM_TextureUpload.
+void BM_TextureReadBack(benchmark::State& state) {
+  Platform::cWindow window("bench", 64, 64);
+  Engine::EngineDesc desc;
+  desc.m_hwnd = &window;
+  auto graphics = std::make_unique<Engine::cGraphics>(desc);
+  if (state.range(0) == 1) graphics->m_device->disableTextureSwizzle();
+  Platform::Gfx::cDeviceTexture* texture = nullptr;
+  if (Platform::Gfx::failed(graphics->m_device->createTexture(kSide, kSide, 1, 0, Platform::Gfx::Format::A8R8G8B8,
+                                                              Platform::Gfx::Pool::Managed, &texture))) {
+    state.SkipWithError("no texture");
+    return;
+  }
+  // The picture goes in first: a texture never written may have nothing to fetch.
+  if (!uploadPicture(texture, picturePixels())) {
+    state.SkipWithError("no upload");
+    texture->release();
+    return;
+  }
+  Platform::Gfx::LockedRect locked;
+  for (auto _ : state) {
+    if (Platform::Gfx::failed(texture->lockRect(0, &locked, nullptr, Platform::Gfx::Lock::ReadOnly))) {
+      state.SkipWithError("no read back");
+      break;
+    }
+    benchmark::DoNotOptimize(locked.bits);
+    texture->unlockRect(0);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
+  texture->release();
+}
+BENCHMARK(BM_TextureReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The duration chainAnimation gives its animation; BM_AnimationPose keeps its time below it.
+constexpr Float kAnimationDuration = 2.0f;
+
+// Writes, in host byte order, the magic, the bone count and the duration. Then for each bone it
 // writes a 3, its parent index, three keys (each matrix's elements followed by a time) and the
 // magic again.
 std::string chainAnimation(UInt bones) {
@@ -105,7 +167,7 @@
   auto f32 = [&b](Float v) { b.append(reinterpret_cast<const char*>(&v), 4); };
   u32(Engine::kMeshMagic);
   u32(bones);
-  f32(2.0f);
+  f32(kAnimationDuration);
   for (UInt i = 0; i < bones; ++i) {
     u32(3);
     // Bone 0 gets 0xFFFFFFFF, the cast of -1. Every other bone gets the bone before it, so all
@@ -133,8 +195,11 @@
   Float t = 0.0f;
   for (auto _ : state) {
     // t grows by 0.013 per iteration, so every pose is taken at a new time. It passes the last
-    // key's time, 1.0, after 77 iterations.
+    // key's time, 1.0, after 77 iterations and first goes back by the duration after 154. Left to
+    // grow, it would become too large for 0.013 to change it, and setTime does nothing when the
+    // time stays the same.
     t += 0.013f;
+    if (t >= kAnimationDuration) t -= kAnimationDuration;
     animation.setTime(t, &bind);
     benchmark::DoNotOptimize(animation.getCurrentFrame().data());
   }
